When the midpoint of every edge in a group leaves the class undecided, the whole boolean fails with error bit 0x0800, even though other points of the same edges may be classable. Probe further points along those edges before giving up, keeping today's class wherever a midpoint already decides.

Each group of connected edges gets one class here, and the loop over `members[r]` looks for it by passing each edge's midpoint to `ClassifyPoint` until one answer is not 0. A 0 means that the point is undecidable, which happens when every probe ray grazes something. If all midpoints give 0, `errUnclassified` is set and the function returns false, which also ends `MakeInterData`. That is harsh for a small group: with a single edge, the outcome hangs on one point that may simply be badly placed.

An edge that reaches this loop is not on the other solid's boundary and should lie wholly inside or outside it, so any point strictly between its ends is as good a witness as the midpoint. I therefore keep a short list of fractions along the edge: 0.5 first, then 0.29 and 0.67. More ray directions would be the other option, but they would not help a point that lies on a face of the other solid, because every ray starts there. Moving the point can help in that case as well as when rays pass too close to outlines.

The order matters. The fractions form the outer loop, so every midpoint in the group is tried before any off-centre point, and a group that a midpoint decides today gets the same class from the same edge. I compute the point as `pool[e.v0] * (1.0 - t) + pool[e.v1] * t`. At 0.5 this matches the present midpoint for ordinary coordinates, since halving is exact in binary floating point. A zero-length edge yields practically the same point each time and gains nothing, but does no harm.

Take a group holding one edge from (0, 0, 0) to (8, 0, 0). Today only (4, 0, 0) is probed, and a 0 there fails the step. With the fractions, (2.32, 0, 0) and then (5.36, 0, 0) follow, and the first nonzero answer classes the group. If all three give 0, the step still fails with the same bit. A test should pin down a group whose midpoints are undecidable but whose off-centre points are not, and also check that ordinary solids keep their edge classes.

@@ -29,6 +29,15 @@
     Unit(0.8944271909999159, -0.3162277660168379, 0.3162277660168379),    // mutate: off
     Unit(-0.5345224838248488, 0.8017837257372732, -0.2672612419124244),   // mutate: off
     Unit(0.1240347345892084, 0.9922778767136677, 0.0026457513110646),     // mutate: off
+};
+
+// Where along an edge its probe point is taken, as fractions of the way from v0 to v1: the
+// midpoint, then off-centre points for edges whose midpoints leave the class undecided. Any other
+// off-centre fractions between 0 and 1 would serve as well.
+const double kAlongEdge[] = {
+    0.5,
+    0.29,  // mutate: off
+    0.67,  // mutate: off
 };
 
 struct UnionFind {
@@ -218,9 +227,14 @@
     for (std::uint32_t r = 0; r < edges.size(); ++r) {
         if (members[r].empty()) continue;
         int cls = 0;
-        for (const std::uint32_t i : members[r]) {
-            const Edge3Inter& e = edges[i];
-            cls = ClassifyPoint((pool[e.v0] + pool[e.v1]) * 0.5, e.owner == OWNER_FIRST ? 2 : 1);
+        // Every midpoint of the group is tried before any off-centre point.
+        for (const double t : kAlongEdge) {
+            for (const std::uint32_t i : members[r]) {
+                const Edge3Inter& e = edges[i];
+                const Point3 p = pool[e.v0] * (1.0 - t) + pool[e.v1] * t;
+                cls = ClassifyPoint(p, e.owner == OWNER_FIRST ? 2 : 1);
+                if (cls != 0) break;
+            }
             if (cls != 0) break;
         }
         if (cls == 0) {
